The speed button tests check which buttons end up down, but say little about the messages behind those states. Neither the exclusive-group test nor the AllowAllUp test looks at what a click announces, so a button that announced twice, or on rising, would pass. Every button also sits on one form, so nothing shows that a group stops at its parent. Please have those two tests check the announcements step by step, and cover equal group indexes on two parents, a button moved to another parent and back, and setters repeated with an unchanged value.

The listener in this fixture keeps every CM_BUTTONPRESSED record in one growing vector, Heard, and nothing ever empties it. That suits a test that compares the whole history, but it is awkward for a test that wants to know what one particular click announced. To ask that question today, a test has to count the records that its own preparation produced and index past them.

That awkwardness probably explains why the exclusive-group test asks only about states. It calls Group(1), clicks button 0, clicks button 2 twice, and compares DownStates after each click and Clicks at the end. The listener is present and records throughout, but the test never consults it. The AllowAllUp test has the same hole: it checks Down and AllowAllUp on the buttons and says nothing about who spoke.

The exclusive-group sequence shows what slips through. Group(1) on three fresh buttons produces three records, the first click should produce one, the click on button 2 should produce one, and the second click on button 2 should produce none, because that button is down already. Heard therefore ends with five records. If a button announced itself twice on going down, Heard would hold seven, while the states would still read true, false, false and then false, false, true, and every present check would pass.

The second gap concerns the parent. As I know the program, a group is made of the buttons of one parent that share a GroupIndex, and a button speaks when its group index or AllowAllUp changes and when it goes down. SetUp creates one form and puts all three buttons and the listener on it, so the part of that rule about the parent is never exercised. If announcements reached buttons on other forms, no test that uses only this one form could notice.

For the first gap I give TGroupListener a method, TakeHeard, that hands over the records heard so far and leaves Heard empty. A test can then drop the records of its preparation and compare exactly what the next step caused. Heard itself stays public and keeps its meaning, so a test that reads the whole history from it is unaffected as long as it does not call TakeHeard.

The alternative would be to compare Heard as a whole in every test, as a running list. I decide against that because the joining records would then be repeated in each expectation, and a failure would not say which step was at fault. Clearing Heard by hand before each step would also work, but it takes two statements where one does, and it is easy to forget the second. Swapping into a local vector does both at once and needs no further header.

For the second gap I split the form, button and listener creation out of SetUp into AddForm, AddButton and AddListener, each of which SetUp then uses for its own objects. The values stay as they are: the form is still at left 100 and top 100 with size 306 by 124, and button i still starts at 10 + 30 * i. The OnClick handler stays in SetUp, because only the three fixture buttons have an index that belongs in Clicks.

A second form is the simplest second parent that the fixture can build, since it already knows how to make one. I place it at left 500, clear of the first form, which ends at 406, and I leave it hidden. The new cases drive it through SetDown and SetGroupIndex, so it needs no mouse input and cannot take activation away from the form that receives the clicks.

In the exclusive-group test the expectations now follow each click. After ClickButton(0) the listener must have exactly one record, with group 1, Buttons[0], down, and no AllowAllUp. After ClickButton(2) it must have exactly one from Buttons[2], which also shows that the raised button 0 stays silent. After the repeated click the list must be empty. A doubled announcement would turn the first of these into a comparison of two records with one, and the test would fail there.

In the AllowAllUp test I drop what came before the call to SetAllowAllUp and then expect one record from Buttons[0], not down and with AllowAllUp set. Button 1 takes over the value without announcing it again. The click that puts button 1 down gives one record with both flags true, and the click that raises it gives none. The checks of the states stay where they are.

The case with two parents gives an outsider on the second form the same index, 1. Button 0 and the outsider go down and both must stay down. Then button 1 goes down, which raises button 0 but must leave the outsider alone. Setting AllowAllUp on button 1 must reach button 0 and not the outsider. Each listener hears only the buttons of its own parent: three records on the first form, one on the other.

The moving case covers a button whose parent changes while its index stays 1. With button 0 down, button 2 moves to the other form and goes down there, so DownStates must read true, false, true. Once it is back on the first form, button 1 going down must raise both of them, which leaves false, true, false. Coming back also matters for cleanup: the button is owned by the first form, and I do not want the test to rest on how a parent treats a child that another form owns when it is destroyed.

The last case fixes the silence of setters that change nothing. It is also a good use for the allowAllUp parameter of Group. Calling Group(1, true) a second time must produce no records, and neither must a second SetDown(true) on a button that is already down. The first SetDown(true) in between must produce exactly one, so the empty results cannot come from a listener that has gone deaf.

What these checks rely on is the behaviour the class promises, so I expect them to hold with the program as it stands. The point I would confirm first when running them is that SetParent itself announces nothing. The described occasions for an announcement do not include a change of parent, and the moving case depends on that through its exact record lists. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * listener records every CM_BUTTONPRESSED announcement a button makes, so the tests can check both
  * the button states and the messages. ClickButton turns a button index into a screen point so that
  * clicks go through real mouse input. Clicks collects the index of each button whose OnClick
- * fired, in order.
+ * fired, in order. TakeHeard gives a test the announcements of its latest step alone. AddForm,
+ * AddButton and AddListener build a second parent for the tests that show where a group ends: only
+ * buttons of one parent share a group, whatever index the buttons elsewhere have.
  */
 #include "framework/SpeedButton.h"
 
@@ -41,6 +43,14 @@
   explicit TGroupListener(TComponent* AOwner) : TGraphicControl(AOwner) {}
   std::vector<TAnnouncement> Heard;
 
+  // Hands over what was heard since the last call and starts afresh, so a test can check what one
+  // step announced without counting the records of the steps before it.
+  std::vector<TAnnouncement> TakeHeard() {
+    std::vector<TAnnouncement> result;
+    result.swap(Heard);
+    return result;
+  }
+
  protected:
   void CMButtonPressed(TMessage& Message) {
     // The state is copied at once, so later changes to the sender do not alter what was recorded.
@@ -62,19 +72,14 @@
  protected:
   void SetUp() override {
     TFrameworkTest::SetUp();
-    Form = TCustomForm::Create<TForm>(FApplication.get());
-    Form->SetBorderStyle(bsToolWindow);
-    Form->SetBounds(100, 100, 306, 124);
+    Form = AddForm(100);
     for (int i = 0; i < 3; ++i) {
-      auto* b = NewComponent<TSpeedButton>(Form);
-      b->SetBounds(10 + 30 * i, 10, 23, 22);
-      b->SetParent(Form);
+      TSpeedButton* b = AddButton(Form, i);
       // Captures i by value, so each button pushes its own index.
       b->OnClick = [this, i](TObject*) { Clicks.push_back(i); };
       Buttons.push_back(b);
     }
-    Listener = NewComponent<TGroupListener>(Form);
-    Listener->SetParent(Form);
+    Listener = AddListener(Form);
     Form->Show();
     // Handles the pending messages from showing the form before any test moves or clicks the
     // mouse.
@@ -96,6 +101,27 @@
       b->SetGroupIndex(index);
       b->SetAllowAllUp(allowAllUp);
     }
+  }
+
+  // Creates a tool window at this left edge, not shown yet. The application owns it.
+  TForm* AddForm(int left) {
+    TForm* form = TCustomForm::Create<TForm>(FApplication.get());
+    form->SetBorderStyle(bsToolWindow);
+    form->SetBounds(left, 100, 306, 124);
+    return form;
+  }
+  // Puts a speed button at place i of the parent's row. The parent also owns it.
+  TSpeedButton* AddButton(TForm* parent, int i) {
+    auto* b = NewComponent<TSpeedButton>(parent);
+    b->SetBounds(10 + 30 * i, 10, 23, 22);
+    b->SetParent(parent);
+    return b;
+  }
+  // Puts a listener on the parent, where it hears the buttons of that parent.
+  TGroupListener* AddListener(TForm* parent) {
+    auto* listener = NewComponent<TGroupListener>(parent);
+    listener->SetParent(parent);
+    return listener;
   }
 
   TForm* Form = nullptr;
@@ -130,12 +156,17 @@
 
 TEST_F(SpeedButtonTest, AnExclusiveGroupKeepsOneButtonDown) {
   Group(1);
+  Listener->TakeHeard();  // drops the three joining announcements
   ClickButton(0);
   EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Listener->TakeHeard(), (std::vector<TAnnouncement>{{1, Buttons[0], true, false}}));
   ClickButton(2);
   EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true}));
+  // Only the button going down speaks; button 0 rises silently.
+  EXPECT_EQ(Listener->TakeHeard(), (std::vector<TAnnouncement>{{1, Buttons[2], true, false}}));
   ClickButton(2);  // the down member stays down and still clicks
   EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(Listener->TakeHeard().empty()) << "it was down already";
   EXPECT_EQ(Clicks, (std::vector<int>{0, 2, 2}));
   // There is no AllowAllUp in this group, so the only down member refuses to rise by itself.
   Buttons[2]->SetDown(false);
@@ -146,15 +177,20 @@
   Group(1);
   // Button 2 leaves group 1 before AllowAllUp changes, so the spread does not reach it.
   Buttons[2]->SetGroupIndex(2);
+  Listener->TakeHeard();
   Buttons[0]->SetAllowAllUp(true);
   EXPECT_TRUE(Buttons[1]->AllowAllUp()) << "same group";
   EXPECT_FALSE(Buttons[2]->AllowAllUp()) << "another group";
+  // Button 1 takes the value over without announcing it again.
+  EXPECT_EQ(Listener->TakeHeard(), (std::vector<TAnnouncement>{{1, Buttons[0], false, true}}));
   ClickButton(1);
   EXPECT_TRUE(Buttons[1]->Down());
+  EXPECT_EQ(Listener->TakeHeard(), (std::vector<TAnnouncement>{{1, Buttons[1], true, true}}));
   // A second click on the down member raises it, because AllowAllUp is now set. This leaves every
   // button up.
   ClickButton(1);
   EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(Listener->TakeHeard().empty()) << "rising announces nothing";
 }
 
 TEST_F(SpeedButtonTest, ATemporaryMemberAnnouncingDownRaisesTheOthers) {
@@ -186,6 +222,64 @@
   EXPECT_TRUE(Listener->Heard[6].Down);
 }
 
+TEST_F(SpeedButtonTest, TheSameIndexOnAnotherParentIsAnotherGroup) {
+  // The second form stays hidden: its button is driven by calls, not by the mouse.
+  TForm* other = AddForm(500);
+  TSpeedButton* outsider = AddButton(other, 0);
+  TGroupListener* elsewhere = AddListener(other);
+  Group(1);
+  outsider->SetGroupIndex(1);
+  Listener->TakeHeard();
+  elsewhere->TakeHeard();
+  Buttons[0]->SetDown(true);
+  outsider->SetDown(true);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, false}));
+  // Button 1 raises button 0, its sibling, but not the button on the other form.
+  Buttons[1]->SetDown(true);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(outsider->Down());
+  Buttons[1]->SetAllowAllUp(true);
+  EXPECT_TRUE(Buttons[0]->AllowAllUp()) << "same parent";
+  EXPECT_FALSE(outsider->AllowAllUp()) << "another parent";
+  // Each listener hears the buttons of its own parent and no others.
+  const std::vector<TAnnouncement> expected{
+      {1, Buttons[0], true, false}, {1, Buttons[1], true, false}, {1, Buttons[1], true, true}};
+  EXPECT_EQ(Listener->TakeHeard(), expected);
+  EXPECT_EQ(elsewhere->TakeHeard(), (std::vector<TAnnouncement>{{1, outsider, true, false}}));
+}
+
+TEST_F(SpeedButtonTest, AButtonMovedToAnotherParentLeavesItsGroupUntilItReturns) {
+  TForm* other = AddForm(500);
+  TGroupListener* elsewhere = AddListener(other);
+  Group(1);
+  Buttons[0]->SetDown(true);
+  Listener->TakeHeard();
+  // Button 2 keeps its group index, but its siblings are now those on the other form.
+  Buttons[2]->SetParent(other);
+  Buttons[2]->SetDown(true);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(Listener->TakeHeard().empty());
+  EXPECT_EQ(elsewhere->TakeHeard(), (std::vector<TAnnouncement>{{1, Buttons[2], true, false}}));
+  // Back on the form that owns it, it obeys the group again: button 1 raises both down buttons.
+  Buttons[2]->SetParent(Form);
+  Buttons[1]->SetDown(true);
+  EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Listener->TakeHeard(), (std::vector<TAnnouncement>{{1, Buttons[1], true, false}}));
+}
+
+TEST_F(SpeedButtonTest, RepeatingAStateAnnouncesNothing) {
+  Group(1, true);
+  Listener->TakeHeard();
+  // Every button already has this index and this AllowAllUp.
+  Group(1, true);
+  EXPECT_TRUE(Listener->TakeHeard().empty());
+  Buttons[0]->SetDown(true);
+  EXPECT_EQ(Listener->TakeHeard(), (std::vector<TAnnouncement>{{1, Buttons[0], true, true}}));
+  Buttons[0]->SetDown(true);
+  EXPECT_TRUE(Listener->TakeHeard().empty());
+  EXPECT_TRUE(Buttons[0]->Down());
+}
+
 TEST_F(SpeedButtonTest, PressedOutsideAndReleasedOutsideDoesNotClick) {
   Group(1);
   // The point (118, 136) lies inside button 0, which spans x 113 to 135.
